The server benchmarks only measure one didChange followed at once by publishing. While someone types, several changes usually arrive before the server gets to publish, and it is meant to apply them all but assemble only the latest text. If that broke and each change were assembled, the benchmark would not reveal it. Please also measure a burst of whole-text changes followed by a single publication, for a small and a larger burst on 10,000 lines. The server's runs should report how many messages are sent per iteration. The existing single-change benchmark must keep its name and its work.

The loop in changeToPublished hands the server one didChange frame and then calls publishPending. Every iteration therefore pairs one change with one publication, and the time it reports is the cost of that pair. This is the right figure for a single isolated edit, but it is the only pattern the server benchmark exercises.

The server is designed for another pattern as well. Its interface states that documents are assembled lazily: a storm of changes is applied as it comes, and the latest text is assembled once, when a request needs it or when no more input is ready. A regression that assembled the text inside each handleFrame call could leave the present figure almost unchanged, because with one change per publication the eager and the lazy server both assemble once. The two only differ when several changes precede a publication.

I turn the body of changeToPublished into a helper, publishAfter, which takes the number of changes to hand over before publishPending. changeToPublished becomes a call with 1, and a new stormToPublished takes the count from its second argument. The alternative is to give changeToPublished itself a second argument, but that would append the argument to its reported name and break comparison with earlier results. Copying the whole function would avoid this too, at the price of a second server set-up that has to be kept in step with the first.

Take 10,000 lines. Today each iteration makes one handleFrame call with the change and one publishPending call, and counts 10,000 items. With the new lines changeToPublished does exactly the same, since the inner loop runs once. The storm registered as {10000, 20} makes 20 handleFrame calls and one publishPending call per iteration. If the server assembles lazily, the extra 19 changes cost only the parsing of their JSON and the replacement of the document's text, so the time should grow far more slowly than the number of changes. If it assembled on every change, the storm of 20 would approach 20 times the assembly work.

Time alone is an indirect sign, so I also count the messages the server sends. The send callback already adds up the body sizes, and it now increments a counter as well. This is reported through benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. For one open document I expect a value of 1 in both benchmarks. A server that published after each of 20 changes would show about 20. The counter does not prove that only one assembly ran, because a server could assemble eagerly and still publish once, but that case shows in the timing.

The set-up also makes the server send something: the answer to initialize goes through the same callback. Left in the total, it would add one message spread over all iterations, so 100 iterations with one publication each would report 1.01 instead of 1. I therefore reset the counter just before the timed loop. The byte total does not need this, because it only exists to keep the output observable.

I keep SetItemsProcessed at the number of lines per iteration, even for the storm. Multiplying it by the number of changes would make the lines per second look better the more changes are discarded, which hides the cost I want to see. With the present definition, the throughput of the storm can be compared directly with that of the single change. All changes in a storm are the same frame, as the existing loop already sends the same frame in each iteration. This relies on the server treating identical text as a change, which the present benchmark already assumes.

I choose storms of 5 and 20 changes so that the cost of one further change can be read from the difference between the two. The storm's arguments are named, because two bare numbers in a benchmark name are easy to misread. The counter needs a fixed-width integer type, so I include cstdint. No unit test applies here; what has to be checked is that the file builds, that the messages counter shows 1 in all three runs, and that the single change is still reported as changeToPublished/10000.

@@ -1,8 +1,10 @@
 // The language server on a large document: one assembly with its
-// diagnostics, and a change as the client sends it up to the published
-// diagnostics (10,000 lines should take well under 30 ms).
+// diagnostics, a change as the client sends it up to the published
+// diagnostics (10,000 lines should take well under 30 ms), and a storm of
+// such changes that comes before the server gets to publish.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lsp/analysis.h"
@@ -38,10 +40,16 @@
 }
 BENCHMARK(analyseDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// didChange with the whole text, then the publication of its diagnostics.
-void changeToPublished(benchmark::State& st) {
+// didChange with the whole text, `changes` times with nothing published in
+// between, then the publication of the diagnostics. The counter "messages"
+// is what the server sends in one iteration: 1 when it publishes once.
+void publishAfter(benchmark::State& st, std::int64_t changes) {
     std::size_t sent = 0;
-    lsp::LanguageServer server([&sent](std::string_view body) { sent += body.size(); });
+    std::int64_t messages = 0;
+    lsp::LanguageServer server([&sent, &messages](std::string_view body) {
+        sent += body.size();
+        ++messages;
+    });
     const auto frame = [](const lsp::Json& message) {
         return lsp::Frame{lsp::Frame::Kind::Message, message.dump(), {}};
     };
@@ -57,14 +65,30 @@
                                      {"params",
                                       {{"textDocument", {{"uri", "file:///p.asm"}, {"version", 2}}},
                                        {"contentChanges", lsp::Json::array({{{"text", text}}})}}}});
+    messages = 0;  // the answer to initialize does not count
     for (auto _ : st) {
-        server.handleFrame(change);
+        for (std::int64_t i = 0; i < changes; ++i) server.handleFrame(change);
         server.publishPending();
     }
     benchmark::DoNotOptimize(sent);
+    st.counters["messages"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    // The lines of the text once, however many changes led to it.
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+// A single change, published at once.
+void changeToPublished(benchmark::State& st) { publishAfter(st, 1); }
 BENCHMARK(changeToPublished)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A storm of changes: only the latest text is to be assembled, so each
+// further change should cost no more than taking in its text.
+void stormToPublished(benchmark::State& st) { publishAfter(st, st.range(1)); }
+BENCHMARK(stormToPublished)
+    ->ArgNames({"lines", "changes"})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellux::bench
